With the text enlarged, the diary's top band shows figures that belong together at unrelated sizes. A short month grows far more than the four-digit year beside it, and the two short lines that say how many calories are left, or how many are over, can differ as well. The date should read as one date and the remainder as one phrase, so each of these two groups should share the largest size at which all of its parts fit. The title and the day's total keep growing on their own, and nothing changes at the normal text size.

The band gives each text a horizontal range through `limitar(izquierda, derecha)` before drawing it. With enlarged text, the scaled canvas draws a text that does not fit at the largest size that does fit in that range. This suits a text that stands alone, such as the title or the total. It does not suit texts that are read as one unit, because each of them settles its size without regard to its neighbours.

The date shows this most clearly. The day and the month each have a half width of 28 minus the 5 of `margen_pastilla`, so 46 units in all, and the year has 42 minus 5 on each side, so 74. A one-digit month barely fills its 46 units, while a four-digit year fills most of its 74 at the normal size. The year therefore stops growing early and the month keeps going.

Take the date 28/3/2024 at text scale 2, and suppose for the sake of the example that a digit is 14 units wide at the normal size. The available scales are 1, 1.25, 1.5 and 2. The day measures 56 at scale 2, which is more than 46, and 42 at scale 1.5, so it is drawn at 1.5. The month measures 28 at scale 2 and is drawn at 2. The year measures 84 at 1.5, which is more than 74, and 70 at 1.25, so it is drawn at 1.25. One date appears in three sizes.

The two lines of the remainder have the same weakness. "quedan" and its number, or the number and "de más", share one range from 640 to 757, but they are different lengths. Their centres are also only 25 units apart, at 35 and 60. The scaled canvas also shrinks a text that would run into another one, so the line drawn first can probably take height that the second then lacks. The phrase ends up with one large half and one small half.

What I want is one cap per group: the largest scale at which every member fits its own place. The canvas already has `topar_escala` for this, and `topar_para_caber` in ui/texto.h searches for the largest scale at which a measured block fits and leaves the cap in force until a bare `limitar()`. That function is described in terms of height, but all it needs is one number that grows with the text and a bound for it. So I measure the fraction of its place that the fullest member takes, and I ask for that fraction to stay within 1. Widths of 46 and 74 then become comparable, and a line height can join the same maximum.

I considered giving the three date numbers equal ranges instead. That would waste the year's wider box, and it still would not equalise the sizes, because "3" and "2024" differ in length whatever the range is. Writing my own loop over the scales is another option, but it would repeat what `topar_para_caber` already promises. Drawing the date as a single string is out as well, since each number has to sit in its own box of the background image.

Both groups need the same sequence: cap, then a range and a draw for each text, then release. I put that sequence in one helper, `dibujar_a_un_tamano`, which takes the texts with their positions and ranges. Releasing the cap inside the helper matters. If the date's cap were still in force when the remainder is drawn, the length of the year would decide how large "quedan" may be. The closing `limitar()` drops the cap and the range together, so each group starts clean, and the `limitar()` that already stands before the closing mark stays harmless.

With the same example, the helper tries scale 2 first: the year takes 112 of 74, a fraction of about 1.51, so that scale is rejected. At 1.5 it takes 84 of 74, about 1.14, also rejected. At 1.25 it takes 70 of 74, about 0.95, the day takes 35 of 46, and the month less still. The cap settles at 1.25 and the three numbers are drawn at that size. The day comes down from 1.5 and the month from 2, while the year keeps the size it had.

For the remainder I also pass the distance between the two lines, `quedan_abajo_y - quedan_arriba_y`, which is 25. Two lines of equal height, centred 25 apart, do not overlap as long as that height is at most 25. Take a goal of 2130 with 1600 eaten, so "quedan" over "530", and suppose a normal line height of 18. Scale 1.5 gives 27, a fraction of 1.08, and is rejected; scale 1.25 gives 22.5, a fraction of 0.9, and fits if the widths do. Without the height, the width alone could choose a size at which the canvas has to shrink one line by itself, and the mismatch would return. The date needs no such bound, because its numbers stand side by side in separate boxes.

Every text keeps exactly the range it has today, and a cap can only lower a size. Nothing can therefore overflow that fits now. The cost is that some numbers are drawn smaller than before at the enlarged settings, which is the point of the request. At the normal size the smallest scale, 1, is already the one in use, so the cap has nothing to reduce. Texts, order, alignment and colours are the same too, so the accessible description built from them should not move.

The half widths 28 and 42 are bare numbers in the date table, and 28 appears again in the right edge of the remainder. Since I am rewriting both places, I name them `medio_ancho_dia_mes` and `medio_ancho_ano`, so the remainder's edge at 757 and the day's box visibly depend on the same value. The comment that says every text grows until it fills its place stops being true for the date and the remainder, so it has to say which texts grow alone and which grow together.

The screens that create the plain header and those that create the mask, such as the search and recent lists, draw through the same function, so both get the shared sizes without any change to their calls. The public signature of `dibujar_cabecera_diario` stays as it is.

A test should draw the band through a scaled canvas at scale 2 with a date such as 28/3/2024 and check that the three numbers reach the real canvas in the same font variant, each inside its own range. A second case should pass a goal and check the same for the two lines, once with calories left and once with calories over. A third should draw at scale 1 and confirm that the fonts are the plain ones. It is also worth checking that the remainder is free to use a larger scale than the date, since that pins down the release of the cap between the groups.

@@ -3,11 +3,14 @@
  * its goal from the diary once, in its constructor, and passes it with the shared globals to the
  * free drawing function on every draw. The total and the date are therefore current on each draw,
  * while the goal stays that of the date selected at creation. The plain header and the mask are
- * the same class, told apart by a flag.
+ * the same class, told apart by a flag. With large text the three numbers of the date share one
+ * size, and so do the two lines of what is left of the goal; the title and the total grow alone.
  */
 #include "diario/cabecera_diario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "app/control_app.h"
@@ -26,13 +29,49 @@
 std::string nombre_fuente(const std::shared_ptr<const fuente_cifras>& f, const char* de_serie) {
     return f ? f->nombre : de_serie;
 }
+
+// La mitad del ancho de los recuadros de la fecha: el día y el mes son iguales; el año, mayor.
+constexpr double medio_ancho_dia_mes = 28;
+constexpr double medio_ancho_ano = 42;
+
+// Un texto de una línea: dónde se dibuja y entre qué bordes tiene que caber.
+struct texto_en_sitio {
+    std::string texto;
+    double x;
+    double y;
+    double izquierda;
+    double derecha;
+};
+
+// Draws texts that are read as one piece. Left alone, each would grow until it filled its own
+// place and a short one would end up larger than its neighbour; here all are capped at the largest
+// size that fits every one of them. `separacion` is the distance between lines when the texts are
+// stacked: their height must fit in it too. Leaves the canvas without limits or cap.
+void dibujar_a_un_tamano(lienzo& l, std::string_view nombre,
+                         std::initializer_list<texto_en_sitio> textos, alineacion_h ah, color c,
+                         std::optional<double> separacion = std::nullopt) {
+    // What is measured is the fraction of its place that the fullest text takes; 1 fills it.
+    topar_para_caber(l, 1, [&] {
+        double ocupado = separacion ? l.alto_linea(nombre) / *separacion : 0;
+        for (const auto& t : textos)
+            ocupado = std::max(ocupado, l.medir(nombre, t.texto) / (t.derecha - t.izquierda));
+        return ocupado;
+    });
+    for (const auto& t : textos) {
+        l.limitar(t.izquierda, t.derecha);
+        l.texto(nombre, t.texto, t.x, t.y, ah, alineacion_v::centro, c);
+    }
+    // The cap must not reach the next group, which has its own.
+    l.limitar();
+}
 }  // namespace
 
 void dibujar_cabecera_diario(const globales& g, lienzo& l, std::string_view rotulo,
                              std::optional<double> objetivo) {
     using namespace disposicion_cabecera;
     l.imagen("spr_titulo_comida", 0, 0, 0);
-    // Con el texto grande, cada texto crece hasta llenar su sitio en la cabecera.
+    // Con el texto grande, el rótulo y el total crecen cada uno hasta llenar su sitio en la
+    // cabecera; la fecha crece toda a la vez, y las dos líneas de lo que queda, también.
     l.limitar(rotulo_x, total_x - total_medio_ancho - 8);
     if (!rotulo.empty())
         dibujar_titulo(l, "fnt_calen_blanco", rotulo, rotulo_x, centro_y, alineacion_h::izquierda,
@@ -51,32 +90,30 @@
               total_x + total_medio_ancho - margen_pastilla);
     l.texto(grande, texto_numero(g.calorias), total_x, centro_y, alineacion_h::centro,
             alineacion_v::centro, fuente(grande).tinta);
-    const struct {
-        double x;
-        int valor;
-        double medio_ancho;
-    } fecha[] = {{dia_x, g.dia, 28 - margen_pastilla},
-                 {mes_x, g.mes, 28 - margen_pastilla},
-                 {ano_x, g.ano, 42 - margen_pastilla}};
-    for (const auto& f : fecha) {
-        // Each number gets its own range: the day, at 790 with half width 23, may fill 767 to 813.
-        l.limitar(f.x - f.medio_ancho, f.x + f.medio_ancho);
-        l.texto(pequena, texto_numero(f.valor), f.x, centro_y, alineacion_h::centro,
-                alineacion_v::centro, fuente(pequena).tinta);
-    }
+    // Each number gets its own range: the day, at 790 with half width 23, may fill 767 to 813.
+    // The size is common, so the year, the longest, usually sets it.
+    const double medio_corto = medio_ancho_dia_mes - margen_pastilla;
+    const double medio_largo = medio_ancho_ano - margen_pastilla;
+    dibujar_a_un_tamano(
+        l, pequena,
+        {{texto_numero(g.dia), dia_x, centro_y, dia_x - medio_corto, dia_x + medio_corto},
+         {texto_numero(g.mes), mes_x, centro_y, mes_x - medio_corto, mes_x + medio_corto},
+         {texto_numero(g.ano), ano_x, centro_y, ano_x - medio_largo, ano_x + medio_largo}},
+        alineacion_h::centro, fuente(pequena).tinta);
     if (objetivo) {
         // «quedan» / «530», o «120» / «de más»: dos líneas cortas caben antes de la fecha.
         const double resto = std::round(*objetivo - g.calorias);
         const std::string cifra = texto_numero(std::abs(resto));
         const std::string arriba = resto >= 0 ? "quedan" : cifra;
         const std::string abajo = resto >= 0 ? cifra : "de más";
-        // From 640 to 757, which is where the day's box starts, less the margin.
-        l.limitar(quedan_x, dia_x - 28 - margen_pastilla);
-        l.texto("fnt_cabecera", arriba, quedan_x, quedan_arriba_y, alineacion_h::izquierda,
-                alineacion_v::centro, paleta::blanco);
-        l.texto("fnt_cabecera", abajo, quedan_x, quedan_abajo_y, alineacion_h::izquierda,
-                alineacion_v::centro, paleta::blanco);
-        l.limitar();
+        // From 640 to 757, which is where the day's box starts, less the margin. The lines are 25
+        // apart, so their height bounds the common size as much as their width does.
+        const double borde = dia_x - medio_ancho_dia_mes - margen_pastilla;
+        dibujar_a_un_tamano(l, "fnt_cabecera",
+                            {{arriba, quedan_x, quedan_arriba_y, quedan_x, borde},
+                             {abajo, quedan_x, quedan_abajo_y, quedan_x, borde}},
+                            alineacion_h::izquierda, paleta::blanco,
+                            quedan_abajo_y - quedan_arriba_y);
         dibujar_barra_objetivo(l, 0, barra_y1, barra_x2, barra_y2, g.calorias, *objetivo,
                                fondo_barra::verde);
     }
